The dictionary fuzzer only ever works on CobramH, although the report reads six data files whose records and keys differ. The first input byte should also choose which of the six files the dictionary is for, while first bytes 0 and 1 keep meaning a missing and an existing CobramH. When an existing file opens, its record and key lengths should be checked against that file's own layout, not just against the general limits. A failed check should name the data file concerned, because the input alone no longer makes that obvious.

The harness takes one bit from the first input byte, `data[0] & 1`, which says whether the data file exists before the dictionary under test is read. The other seven bits are ignored. Everything after that is fixed to one file: the paths spell out CobramH, the handle is `kCobramHandle`, the record area is `kCobramLength` bytes, and the real dictionary comes from `FileLayouts()[5]`.

That leaves most of the interesting variety out. The program has six layouts, with record lengths from 24 to 604 bytes and key segments of their own. The comparison between an existing file and a dictionary is always made against the same small record and the same key. If the comparison goes wrong for a larger record or a different set of segments, this fuzzer cannot find it, however long it runs.

The bits to choose with are already there, so I use `data[0] >> 1` to pick the layout. The alternative is to consume a second byte, but that would shift the dictionary by one byte in every saved input and so spoil any corpus. Another option is to loop over all six files for each input. That would multiply the file creation per run, and it would blur which file a failing input is about.

The order matters for compatibility. If I simply indexed `FileLayouts()` with the shifted value, first byte 0 would mean THRebut, because that is the first layout in the driver's order. I count from CobramH's index 5 instead and wrap around with the number of layouts. First bytes 0 and 1 therefore keep their present meaning, and saved inputs that start with them exercise the same file as before. Saved inputs with a larger first byte may now select another file, which is the point of the change.

Take an input whose first byte is 0x05. Under the present lines the low bit is set, so the harness makes a real CobramH and opens it with a 24-byte area plus 8 guard bytes. Under the new lines the low bit still asks for an existing file, and 0x05 >> 1 is 2, so the index is (5 + 2) % 6 = 1, which is FinquesH. The file is made from that layout's dictionary, opened on handle 511, and read into a 388-byte area followed by the same 8 guard bytes.

With first byte 0x00 the shifted value is 0 and the index is 5, so the harness still removes CobramH and lets the dictionary create it. The 128 possible shifted values do not divide evenly by six, so CobramH and THRebut each get 22 of them and the others 21. That slight bias is harmless for a fuzzer.

The second weakness is in the checks after a successful open. They accept any record length from 1 to 1536 and any key length from 1 to 255. For a file created from arbitrary bytes that is all one can ask, since the harness does not parse the dictionary itself. For an existing file much more is known: it was just made from its own dictionary, so its statistics must still give that layout's lengths, whatever the second dictionary says.

So in the existing case I also compare `record_length` with `layout.record_length`, and `key_length` with the sum of the segment lengths in `key0`. `KeyLengthOf` is documented as the same sum, so the expectation follows from the contract. If an existing FinquesH opened and reported a record length of 200, the present range check would let it pass, while the new check aborts because 200 is not 388. The range checks stay for both cases.

The file-specific values have to move together. The data file with its `-wal` and `-shm` companions, the dictionary path, the name given to `OpenDataFile`, the handle and the area size must all come from the same layout, or the harness would test one file with another's area. I therefore build the paths once from `layout.name` and take the handle and length from `layout` wherever they are used, including the guard loop, which has to start at the chosen record length.

Files left behind by an earlier input need a thought, because the directory outlives a single call. Each run removes the data file it is about before doing anything else with it, and it overwrites that file's dictionary. A FinquesH left from one input therefore cannot affect a later input that chooses CobramH, and a later input that chooses FinquesH starts clean. Clearing all six files every time would only cost time.

Once the file varies, a bare message such as "record length" is less helpful, since one would have to work out the file from the first byte. I keep the chosen name in `g_file`, set before the first check can run, and `Check` prints it between the program's name and the message. I prefer this to passing the name at each call, because it leaves the existing calls as they are. The abort itself is unchanged; only the text on stderr gains the name.

I leave the search value of 8 zero bytes and the step of two records alone. Other keys may be shorter or longer than 8 bytes, and a value that does not match the key's length is a fair thing to hand the layer here. To confirm the change, it is enough to run first bytes 0x00 to 0x0B, each followed by a short dictionary, since those twelve values cover each of the six files both missing and existing. An odd first byte followed by the chosen file's own dictionary should also open and pass the exact length checks.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a data file's dictionary (ddf\<name>.xdf), through the
 // access layer on the SQLite record manager: a missing data file is created
-// from it, and an existing one is compared with it at open. The first input
-// byte chooses which. No input may crash the layer or the record manager;
-// every outcome is an open file whose key and record lengths are those of
-// its statistics, or the stop message.
+// from it, and an existing one is compared with it at open. The lowest bit
+// of the first input byte chooses which, its other bits choose the data file
+// among the six. No input may crash the layer or the record manager; every
+// outcome is an open file whose key and record lengths are those of its
+// statistics (for an existing file, those of its own layout), or the stop
+// message.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -26,6 +28,8 @@
 using namespace tarnevos;
 namespace fs = std::filesystem;
 
+// The data file of the current input, for the message of a failed check.
+const char* g_file = "";
 int g_stops = 0;
 void RecordStop() { ++g_stops; }
 
@@ -46,7 +50,7 @@
 
 void Check(bool holds, const char* what) {
   if (!holds) {
-    std::fprintf(stderr, "dictionary_fuzzer: %s\n", what);
+    std::fprintf(stderr, "dictionary_fuzzer: %s: %s\n", g_file, what);
     std::abort();
   }
 }
@@ -54,6 +58,23 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The data file an input is about. The bits above the lowest one count from
+// CobramH on through the driver's opening order, starting again after the
+// last, so that the first bytes 0 and 1 mean CobramH.
+const FileLayout& ChosenLayout(uint8_t choice) {
+  constexpr size_t kCobramIndex = 5;
+  const std::vector<FileLayout>& layouts = FileLayouts();
+  const size_t steps = static_cast<size_t>(choice >> 1);
+  return layouts[(kCobramIndex + steps) % layouts.size()];
+}
+
+// The length of key 0 in a layout: the sum of its segments.
+int KeyLengthIn(const FileLayout& layout) {
+  int length = 0;
+  for (const KeySegmentSpec& segment : layout.key0) length += segment.length;
+  return length;
 }
 
 }  // namespace
@@ -72,39 +93,50 @@
   g_stops = 0;
 
   const bool existing = (data[0] & 1) != 0;
+  const FileLayout& layout = ChosenLayout(data[0]);
+  g_file = layout.name;
+  const std::string data_path = root + "DADES/" + layout.name + ".dat";
+  const std::string dictionary_path = root + "ddf/" + layout.name + ".xdf";
+  const std::string open_name = root + "DADES\\" + layout.name;
   const std::string dictionary(reinterpret_cast<const char*>(data) + 1,
                                size - 1);
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    fs::remove(root + "DADES/CobramH.dat" + suffix, ec);
+    fs::remove(data_path + suffix, ec);
   }
   if (existing) {
-    // A real CobramH file, made from its own dictionary.
-    Write(root + "ddf/CobramH.xdf", DictionaryBytes(FileLayouts()[5]));
-    std::vector<uint8_t> area(kCobramLength);
+    // A real data file, made from its own dictionary.
+    Write(dictionary_path, DictionaryBytes(layout));
+    std::vector<uint8_t> area(layout.record_length);
     int16_t status = -1;
-    OpenDataFile(kCobramHandle, root + "DADES\\CobramH", area.data(),
-                 area.size(), status);
+    OpenDataFile(layout.handle, open_name, area.data(), area.size(), status);
     Check(status == 0 && g_stops == 0, "the real dictionary is refused");
     CloseAllDataFiles(status);
   }
-  Write(root + "ddf/CobramH.xdf", dictionary);
+  Write(dictionary_path, dictionary);
 
   console.PushKey(13);  // for a stop message
-  std::vector<uint8_t> area(kCobramLength + 8, 0xAA);
+  std::vector<uint8_t> area(layout.record_length + 8, 0xAA);
   int16_t status = -1;
-  OpenDataFile(kCobramHandle, root + "DADES\\CobramH", area.data(),
-               kCobramLength, status);
+  OpenDataFile(layout.handle, open_name, area.data(), layout.record_length,
+               status);
   if (g_stops == 0) {
     Check(status == 0, "neither open nor stopped");
     int16_t key_length = 0;
     int32_t record_length = 0;
-    ReadKeyInfo(kCobramHandle, 0, key_length, record_length);
+    ReadKeyInfo(layout.handle, 0, key_length, record_length);
     Check(record_length >= 1 && record_length <= 1536, "record length");
     Check(key_length >= 1 && key_length <= 255, "key length");
-    ReadByKey(kCobramHandle, 0, std::string(8, '\0'), 1, status);
-    StepRecords(kCobramHandle, 2, status);
-    for (size_t i = kCobramLength; i < area.size(); ++i) {
+    if (existing) {
+      // The dictionary is only compared with the file: its lengths stay.
+      Check(record_length == static_cast<int32_t>(layout.record_length),
+            "an existing file with another record length");
+      Check(key_length == KeyLengthIn(layout),
+            "an existing file with another key length");
+    }
+    ReadByKey(layout.handle, 0, std::string(8, '\0'), 1, status);
+    StepRecords(layout.handle, 2, status);
+    for (size_t i = layout.record_length; i < area.size(); ++i) {
       Check(area[i] == 0xAA, "a read past the record area");
     }
     CloseAllDataFiles(status);
